The strings, bass, pad and drum parts of the "Small hours" example do not show their rhythm. It has to be worked out from loops, modulo tests and tick arithmetic, so moving one hi-hat or bass note means reworking conditions, and a slip gives a wrong piece without any complaint. I want the bar that each of these four parts repeats to be readable at a glance and editable in place, and a malformed bar to fail the build. The bytes that smallHoursMidi() returns must stay exactly as they are now.

The strings, bass, pad and drums each repeat a figure from bar to bar, and at present each function computes that figure in its own way. The strings and the pad push notes at bar * kBar with length kBar. The bass runs over eight eighths, and the drums run over four beats and then over eight eighths. To learn what a bar sounds like, I have to evaluate those loops in my head.

The bass shows the cost well. Whether a note is the root or the octave depends on eighth == 3 || eighth == 7, its velocity depends on eighth % 2, and its length is 2 * kSixteenth - 30. These are three separate expressions for one simple figure. Moving the octave to another eighth means changing a condition, and a rhythm that is not in even eighths does not fit the loop at all.

The drums are harder still. Kick and snare share one push_back and are told apart by beat % 2, which also selects the velocity. The closed and open hats share another push_back, told apart by eighth == 7. A kick on an off-beat sixteenth would need a new loop or a special case, although it is a very ordinary thing to want in an example piece.

A bar here is 16 sixteenths, and every start in these four parts falls on a sixteenth. That suggests writing each rhythm as a string of 16 characters, the way a step sequencer displays it. I use 'X' for an accented stroke, 'x' for a lighter one, '-' to hold the note before it and '.' for a rest. The Rhythm struct carries this string with its two velocities, and play() turns it into Note values for one pitch in one bar.

Two velocities are enough, because no single line uses more than two. The bass has 96 and 80, the hats have 80 and 60, and the kick, snare, crash, strings and pad have one each. I considered a digit per step as a velocity level, but that would need a table from digits to velocities, and the present values would have to be matched exactly. The light velocity defaults to 0 for lines that have only accents.

The held lengths come from the grid, but the small gaps do not. The bass stops 30 ticks early and the hats last half a sixteenth, which is 60 ticks, so neither ends on a step. I therefore keep a gapTicks field, which play() subtracts from the length that the grid gives. A finer grid would make the strings longer and harder to read only to express articulation.

A smaller alternative is a helper that converts a bar and a step into ticks, with the loops left alone. That would tidy the arithmetic, but the modulo tests would remain, and they are what hides the rhythm. The opposite extreme is a list of every note with its position, but it would repeat the same bar eight times for the bass and drums.

Strings bring a new risk: a grid with 15 characters or a stray letter still compiles. isPlayable() is constexpr, and a static_assert applies it to every rhythm. It requires exactly kStepsPerBar characters, accepts only the four known ones, and rejects a '-' that has no note to hold. It also rejects a stroke whose velocity is 0, since a note-on of velocity 0 ends a note in MIDI. It does not check the upper end of the velocity range.

The same check requires gapTicks to be below kSixteenth. The shortest stroke is one step, so this guarantees that the unsigned subtraction in play() cannot wrap and that no note has length 0. The bass gap of 30 and the hat gap of 60 are both below 120. A hold stops at the end of the bar, so a note cannot be tied into the next one, and none of these four parts needs that.

Take the fourth eighth of bar index 1 in the bass. The present code gives start 1920 + 3 * 2 * 120 = 2640, length 240 - 30 = 210, the root plus 12, and velocity 80. In the new code, the octave grid has its first 'x' at step 6, so the start is 1920 + 6 * 120 = 2640. The stroke and its hold cover two steps, which gives 240 - 30 = 210, and the light velocity is 80.

Byte equality matters here, because a test compares a committed file with what smallHoursMidi() returns, and another use passes the bytes to the importer. Equal notes are not quite enough: notes that start on the same tick are probably written in the order in which the vector holds them. I therefore have to preserve that order wherever two drums coincide, and this is why the order of the kKit rows is significant and gets a comment.

At the start of bar index 4, tick 7680, the present drums push the kick at 110 for 120 ticks, later the closed hat at 80 for 60 ticks, and finally the crash at 90 for 1920 ticks. The table lists kick, snare, closed hat, open hat and crash, so the same three notes appear in the same relative order. On beats 2 and 4 the snare likewise still precedes the closed hat. The crash row has everyBars set to 4, which keeps it in bars 1 and 5.

Within a bar, the vector's overall order does change: the bass now holds all its root notes before the octaves, and the drums hold all kicks before the snares. This relies on the part being sorted by time when it is written. The present drums already push four beats before the first hat, so the writer must cope with that, but the sort is worth confirming. The bass has no two events on one tick, since each note ends 30 ticks before the next starts.

The existing byte comparison is the right test for this work, and it should pass without regenerating the committed file. If it fails, the grid or the row order is wrong, and the expected bytes should not be touched. The malformed cases need no runtime test, because the static_assert statements stop the build. I would still try a 15-character grid and a leading '-' by hand once, to see that both are refused.

@@ -13,7 +13,8 @@
 
 constexpr uint16_t kTicksPerQuarter = 480;
 constexpr uint32_t kSixteenth = kTicksPerQuarter / 4;
-constexpr uint32_t kBar = 16 * kSixteenth;
+constexpr uint32_t kStepsPerBar = 16;  // a step is a sixteenth
+constexpr uint32_t kBar = kStepsPerBar * kSixteenth;
 constexpr uint32_t kBars = 8;
 
 struct Note {
@@ -52,6 +53,51 @@
     }
 }
 
+// One bar of rhythm as a grid, a character per sixteenth: 'X' strikes at the
+// accent velocity, 'x' at the light one, '-' holds the note before it and
+// '.' rests. Each note ends gapTicks before its last step does.
+struct Rhythm {
+    std::string_view steps;
+    uint32_t gapTicks;
+    uint8_t accent;
+    uint8_t light = 0;
+};
+
+// True when the grid fills exactly one bar, every hold has a note to hold,
+// and every stroke has a velocity and a length above 0.
+constexpr bool isPlayable(const Rhythm& rhythm) {
+    if (rhythm.steps.size() != kStepsPerBar || rhythm.gapTicks >= kSixteenth) {
+        return false;
+    }
+    char previous = '.';
+    for (char step : rhythm.steps) {
+        const bool valid = step == '.' || (step == 'X' && rhythm.accent > 0) ||
+                           (step == 'x' && rhythm.light > 0) || (step == '-' && previous != '.');
+        if (!valid) {
+            return false;
+        }
+        previous = step;
+    }
+    return true;
+}
+
+// Adds the strokes of a rhythm in one bar, all on the same note.
+void play(std::vector<Note>& notes, uint32_t bar, uint8_t note, const Rhythm& rhythm) {
+    for (uint32_t step = 0; step < kStepsPerBar; ++step) {
+        const char stroke = rhythm.steps[step];
+        if (stroke != 'X' && stroke != 'x') {
+            continue;
+        }
+        uint32_t end = step + 1;
+        while (end < kStepsPerBar && rhythm.steps[end] == '-') {
+            ++end;
+        }
+        notes.push_back({bar * kBar + step * kSixteenth,
+                         (end - step) * kSixteenth - rhythm.gapTicks, note,
+                         stroke == 'X' ? rhythm.accent : rhythm.light});
+    }
+}
+
 // One chord per bar: Am F C G Am F G E, as three notes around middle C
 // and a root for the bass.
 struct Chord {
@@ -64,10 +110,12 @@
 };
 
 std::vector<Note> strings() {
+    static constexpr Rhythm kHeld{"X---------------", 0, 70};
+    static_assert(isPlayable(kHeld));
     std::vector<Note> notes;
     for (uint32_t bar = 0; bar < kBars; ++bar) {
         for (uint8_t note : kChords[bar].notes) {
-            notes.push_back({bar * kBar, kBar, note, 70});
+            play(notes, bar, note, kHeld);
         }
     }
     return notes;
@@ -75,14 +123,14 @@
 
 // Eighths on the root, the octave on the off-beat of beats 2 and 4.
 std::vector<Note> bass() {
+    static constexpr Rhythm kRoot{"X-x-X-..X-x-X-..", 30, 96, 80};
+    static constexpr Rhythm kOctave{"......x-......x-", 30, 96, 80};
+    static_assert(isPlayable(kRoot) && isPlayable(kOctave));
     std::vector<Note> notes;
     for (uint32_t bar = 0; bar < kBars; ++bar) {
-        for (uint32_t eighth = 0; eighth < 8; ++eighth) {
-            const bool octave = eighth == 3 || eighth == 7;
-            const uint8_t note = uint8_t(kChords[bar].root + (octave ? 12 : 0));
-            notes.push_back({bar * kBar + eighth * 2 * kSixteenth, 2 * kSixteenth - 30, note,
-                             uint8_t(eighth % 2 == 0 ? 96 : 80)});
-        }
+        const uint8_t root = kChords[bar].root;
+        play(notes, bar, root, kRoot);
+        play(notes, bar, uint8_t(root + 12), kOctave);
     }
     return notes;
 }
@@ -111,9 +159,11 @@
 
 // A high fifth over the second half.
 std::vector<Note> pad() {
+    static constexpr Rhythm kHeld{"X---------------", 0, 60};
+    static_assert(isPlayable(kHeld));
     std::vector<Note> notes;
     for (uint32_t bar = 4; bar < kBars; ++bar) {
-        notes.push_back({bar * kBar, kBar, uint8_t(kChords[bar].notes[2] + 12), 60});
+        play(notes, bar, uint8_t(kChords[bar].notes[2] + 12), kHeld);
     }
     return notes;
 }
@@ -123,20 +173,27 @@
 // bars 1 and 5.
 std::vector<Note> drums() {
     constexpr uint8_t kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
+    struct Line {
+        uint8_t note;
+        uint32_t everyBars;  // plays in the first of this many bars
+        Rhythm rhythm;
+    };
+    // Drums struck together are written to the file in this order.
+    static constexpr Line kKit[] = {
+        {kKick, 1, {"X.......X.......", 0, 110}},
+        {kSnare, 1, {"....X.......X...", 0, 100}},
+        {kClosedHat, 1, {"X.x.X.x.X.x.X...", kSixteenth / 2, 80, 60}},
+        {kOpenHat, 1, {"..............x.", kSixteenth / 2, 80, 60}},
+        {kCrash, 4, {"X---------------", 0, 90}},
+    };
+    static_assert(std::all_of(std::begin(kKit), std::end(kKit),
+                              [](const Line& line) { return isPlayable(line.rhythm); }));
     std::vector<Note> notes;
     for (uint32_t bar = 0; bar < kBars; ++bar) {
-        const uint32_t start = bar * kBar;
-        for (uint32_t beat = 0; beat < 4; ++beat) {
-            notes.push_back({start + beat * 4 * kSixteenth, kSixteenth,
-                             beat % 2 == 0 ? kKick : kSnare, uint8_t(beat % 2 == 0 ? 110 : 100)});
-        }
-        for (uint32_t eighth = 0; eighth < 8; ++eighth) {
-            notes.push_back({start + eighth * 2 * kSixteenth, kSixteenth / 2,
-                             eighth == 7 ? kOpenHat : kClosedHat,
-                             uint8_t(eighth % 2 == 0 ? 80 : 60)});
-        }
-        if (bar % 4 == 0) {
-            notes.push_back({start, kBar, kCrash, 90});
+        for (const Line& line : kKit) {
+            if (bar % line.everyBars == 0) {
+                play(notes, bar, line.note, line.rhythm);
+            }
         }
     }
     return notes;
